The statements that insert and delete rows in Tokens each build a statement, bind every value by a hand-written index and then execute it. The values sit away from the SQL they belong to, and a wrong index is easy to introduce and hard to spot. Make each of these writes read as one unit, with the same rows stored and removed and the same results returned.

Four statements here change Tokens: the insert and the trim in add_token, the delete by Digest in remove_token, and the delete by Expires_At. Each one declares an SQLite::Statement, calls bind once per value with a literal index, and then calls exec. None of them reads a row, so the named statement exists only to carry the bindings. In add_token this needs two names, q and oldest, and the trim's SQL is separated from its limit by a bind and a comment.

The store's internal header already has what is needed. sqlite_store::prepare takes an Sql, which is a text with its values, binds the values from index 1 upwards and returns the statement. Calling exec directly on that result puts the text and its values in one expression and removes the hand-written indexes. I prefer this to a new binding helper in this file, because that would be a second version of the same loop. The helper accepts texts and 64-bit integers, and these four statements bind nothing else. I limit the change to writes, since a query that reads columns still needs a named statement to step through.

The trim needs some care because its SQL uses ?1 twice and ?2 once. That is still two parameters, so the values are account_id followed by the limit, and the helper gives them indexes 1 and 2 exactly as the present bind calls do. I compute the limit first as kept, with the same std::max and the same cast to std::int64_t. With max_per_account 0, the present code binds 1 to ?2, and the new code passes a kept of 1, so the token just inserted survives. With max_per_account 3 and five tokens for the account after the insert, both versions bind 3 and delete the two lowest rowids.

Each temporary statement is finalized at the end of its full expression, so in add_token both are gone before transaction.commit() runs. Today q and oldest live until the function returns. This is harmless, because both have finished executing by then and the IMMEDIATE transaction still spans the insert and the trim. The digest is now copied into the value list before it is bound, which is a negligible cost for a short text. The return value of remove_token still comes from exec: a stored digest gives 1 > 0, hence true, and an unknown digest gives 0 > 0, hence false.

No signature changes, so callers through ServerStore are unaffected. A test should pin down that a limit of 0 keeps exactly the newest token, that a limit of 3 keeps the last three issued, and that trimming one account leaves another account's tokens alone. It should also check that removing the same digest twice answers true and then false, and that a token whose stored expiry equals the given second is deleted while one expiring a second later stays. The store conformance tests are probably the right place for any of these that are missing.

@@ -75,29 +75,24 @@
   // IMMEDIATE takes the write lock at the start, so another connection cannot add tokens between
   // this insert and the trim.
   SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement q(*db, "INSERT INTO Tokens (Digest, Account_ID, Expires_At) VALUES (?, ?, ?)");
-  q.bind(1, digest);
-  q.bind(2, account_id);
-  q.bind(3, unix_seconds(expires));
-  q.exec();
-  // The newest tokens stay; rowid order is the order of issue.
-  SQLite::Statement oldest(*db,
-                           "DELETE FROM Tokens WHERE Account_ID = ?1 AND rowid NOT IN "
-                           "(SELECT rowid FROM Tokens WHERE Account_ID = ?1 ORDER BY rowid DESC LIMIT ?2)");
-  oldest.bind(1, account_id);
+  sqlite_store::prepare(*db, {"INSERT INTO Tokens (Digest, Account_ID, Expires_At) VALUES (?, ?, ?)",
+                              {digest, account_id, unix_seconds(expires)}})
+      .exec();
   // The limit is clamped to at least 1, so the token just inserted always survives. With a limit
   // of 0, one token is kept. With a limit of 3 and five tokens, the two lowest rowids are deleted.
-  oldest.bind(2, static_cast<std::int64_t>(std::max<std::size_t>(max_per_account, 1)));
-  oldest.exec();
+  const auto kept = static_cast<std::int64_t>(std::max<std::size_t>(max_per_account, 1));
+  // The newest tokens stay; rowid order is the order of issue.
+  sqlite_store::prepare(*db, {"DELETE FROM Tokens WHERE Account_ID = ?1 AND rowid NOT IN "
+                              "(SELECT rowid FROM Tokens WHERE Account_ID = ?1 ORDER BY rowid DESC LIMIT ?2)",
+                              {account_id, kept}})
+      .exec();
   transaction.commit();
 }
 
 bool SqliteStore::remove_token(const std::string& digest) {
   Pool::Lease db(*pool_);
-  SQLite::Statement q(*db, "DELETE FROM Tokens WHERE Digest = ?");
-  q.bind(1, digest);
   // True when at least one row with this digest was deleted.
-  return q.exec() > 0;
+  return sqlite_store::prepare(*db, {"DELETE FROM Tokens WHERE Digest = ?", {digest}}).exec() > 0;
 }
 
 std::optional<Account> SqliteStore::token_account(const std::string& digest, std::chrono::system_clock::time_point now) {
@@ -120,9 +115,7 @@
   Pool::Lease db(*pool_);
   // Deletes tokens at or before now, exactly the complement of token_account's Expires_At > now
   // test.
-  SQLite::Statement q(*db, "DELETE FROM Tokens WHERE Expires_At <= ?");
-  q.bind(1, unix_seconds(now));
-  q.exec();
+  sqlite_store::prepare(*db, {"DELETE FROM Tokens WHERE Expires_At <= ?", {unix_seconds(now)}}).exec();
 }
 
 }  // namespace tavo::server
